A picture whose visible span reaches a full turn of the circle or more nearly disappears. A span from 0 to 360 degrees lights a single degree column, and one from -110 to 290 lights only 41. Such a picture should fill the whole circle, showing one turn of it from its visible start and leaving out any remainder. Narrower pictures must look as they do now.

`sampleContent` works out how many degree columns to sample from two wrapped column numbers, `samples.first` and `last`. It takes their difference modulo 360 and adds one. The modulo is there so that a span crossing degree 0 gets a positive count. It also throws away any whole turn between the two ends, so a span covering the complete circle cannot be told apart from one that starts and ends in the same column.

Take a visible span from 0 to 360. `samples.first` is 0, the difference is a multiple of 360, the remainder is 0, and `samples.count` becomes 1. A span from -110 to 290 gives a first column of 250 and a last column of 290, so the count is 41 although 400 degrees are covered. The collapse does not even need 360 degrees of length: a span from 0.7 to 360.2 truncates to columns 0 and 360 and also yields 1. A growing picture therefore shrinks to a sliver just when it should close the circle.

The information is lost by wrapping, so I want to count from the truncated ends before they are wrapped. If those columns are 360 or more apart, the count is `LampFrame::kColumns`; otherwise the existing remainder formula still applies. The three spans above then all give 360. Comparing the truncated columns is better than testing whether `visible.end - visible.start` reaches 360, because that test would miss the span from 0.7 to 360.2. `samples.first` keeps its present calculation, so the -110 span still starts at column 250 and goes once round from there.

For spans longer than a turn I cap the count instead of sampling the remainder as well. The remainder would land on columns that already carry the start of the picture, and mixing the two would blur both. `Samples` probably has room for just one entry per degree column too, so the cap also keeps the loop within it. Below the limit the results are unchanged: 20 to 160 still gives 141, and 0 to 359 still gives 360 through the old formula. I keep the correction for a negative remainder, because `truncToInt` turns NaN into 0 and a NaN start could then sit above a negative end. The saturated limits of `truncToInt` are small enough that subtracting them does not overflow `std::int64_t`.

The engine calls `draw` with its shared frame, and that call needs no change. A test should draw content with every row lit and check that visible spans of 0 to 360, 0.7 to 360.2 and -110 to 290 each light all 360 columns. It should also pin a span just below the limit and a narrow one crossing degree 0, to show that ordinary counts stay put. How a player's origin and width map to these spans still has to be checked when choosing the test parameters.

@@ -17,6 +17,19 @@
         column += 360 * ((359 - column) / 360);
     }
     return column;
+}
+
+// How many degree columns a span touches, counting the columns of both its ends. Ends that lie a
+// whole turn or more apart touch the full circle; the remainder of the turn alone would make a
+// sliver of such a span.
+int countDegreeColumns(const Span& span) {
+    constexpr std::int64_t kTurn = LampFrame::kColumns;
+    const std::int64_t apart = truncToInt(span.end) - truncToInt(span.start);
+    if (apart >= kTurn) {
+        return LampFrame::kColumns;
+    }
+    // Negative only when an end is NaN, which truncToInt() counts as degree 0.
+    return static_cast<int>((apart % kTurn + kTurn) % kTurn) + 1;
 }
 
 std::uint32_t shiftOntoLamps(std::uint32_t word, std::int64_t shift) {
@@ -173,8 +186,9 @@
                                       std::int64_t shift) const {
     Samples samples;
     samples.first = wrapColumn(truncToInt(visible.start));
-    const std::int64_t last = wrapColumn(truncToInt(visible.end));
-    samples.count = static_cast<int>(((last - samples.first) % 360 + 360) % 360) + 1;
+    // A picture wider than the circle shows one turn from its visible start; the rest would only
+    // fall onto columns that are already taken.
+    samples.count = countDegreeColumns(visible);
 
     const double step = samplingStep();
     const bool forwards = step >= 0.0;
